The ice crystals along the road stand alone: each accepted spot gets one crystal, and the next step along that side is at least 45 m away, so they look like dropped props. Give each placed crystal a small cluster of lower ice around its foot, varied from spot to spot. None of it may stand on the shoulder snow or crowd a grandstand. The rest of the winter must stay exactly where it is for a given seed, because later placement depends on the order of the random draws, and the same track must always give the same clusters.

Today iceCrystals walks each side from s = 9 in steps of 45 to 90 m, picks a lateral between 16 and 32 m, and ends with a single placeModel of "IceCrystal". The only variety is in size, height and yaw. One isolated model at that interval reads as an object someone set down, not as ice that grew there. The model to build a cluster from is already placed here, so smaller copies of it around the main crystal are enough and no new asset is needed.

The main constraint is the random stream. The comment at the top says that the order of the draws is part of the layout, and the step in the loop header is itself a randRange. If the small crystals called randf, the next crystal would move, and so would everything placed later from the shared engine. I therefore take their variation from hashNoise, which is a repeatable function of three integers and does not touch the engine. The spot's s, the side e and a salt are the three inputs. Steps are at least 45 m, so two crystals on one side never truncate to the same integer s, and e separates the sides.

A small helper, spotRange, maps that hash onto a range, because each small crystal needs five such values. Without it the same two casts and the same interpolation would be repeated five times. The salts start at 60 for the count and then run in blocks of five per crystal, from 61 up to 80 for the fourth one, so no two properties of a cluster share a hash value.

The count is 2 plus the floor of three times a hash below 1, so it is 2, 3 or 4. For the directions I divide the circle into equal shares and let each small crystal move within the first 0.7 of its share. Independent angles would be simpler, but they could put all of them on one side or on top of each other. With four of them, two neighbouring directions are still at least 27 degrees apart. The circle starts from the main crystal's yaw, which is already drawn, so clusters do not line up with the world axes.

Distance and size scale with the main crystal: 1.1 to 1.9 times its size away from it, and 0.3 to 0.55 times its width. The height is 0.8 to 1.5 times the small crystal's own width. Even the largest combination, 0.825 of size, barely exceeds the lowest main crystal, whose height factor is 0.8, and in general the big one dominates. The footprint of the model is something I infer rather than know, so how tightly the cluster sits still has to be checked in the scene.

Clearance needs its own test. The main crystal can stand at a lateral of 16 m, and the snowbank comment gives 16 m as the edge of the shoulder snow. At size 1.8 the reach goes up to 3.42 m, so a small crystal on the road side could land well inside that edge. I call clearOfTrackAndCrowds with 16 for every one of them, which also applies its distance to the crowd points. A failure drops only that small crystal, so a cluster near the edge is simply open towards the road.

Take a crystal of size 1.8 at lateral 16 on a straight. At present it gives one instance. Suppose the hash for the count is 0.5: the count becomes 3. If a reach hash is also 0.5, that small crystal stands 2.7 m away. Pointing straight at the road it would be at 13.3 m and is dropped, while pointing straight away it is at 18.7 m and passes the track test. With 0.5 for width and height as well, it is about 0.77 wide and 0.88 high in scale.

A test should build the roadside twice from the same engine state and find identical "IceCrystal" rows. It should also compare with the present layout: the main crystals and the other batches must match, and the engine must be in the same state afterwards. Finally, each small crystal should be at least 16 m from every outline point, and no main crystal should have more than four around it.

@@ -1,7 +1,8 @@
 // The season's roadside along both sides of the road (snowbanks, candy canes, a row
-// of decorated trees, a wide band of forest with the odd snowbank, ice crystals), a forest
-// scattered over the whole area, and a Christmas set near every grandstand. The order of the
-// random draws is part of the layout: the same seed gives the same winter.
+// of decorated trees, a wide band of forest with the odd snowbank, clusters of ice crystals), a
+// forest scattered over the whole area, and a Christmas set near every grandstand. The order of the
+// random draws is part of the layout: the same seed gives the same winter. Details that must not
+// shift the draws after them take their variation from a position hash instead.
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,12 @@
     Vec3 p = groundPoint(s, d);
     heading = track.sample.heading;
     return p;
+}
+
+// A repeatable value from lo towards hi for the spot at s on side e, without a draw from the random
+// stream. The salt keeps the values taken at one spot apart.
+float spotRange(float s, float e, int32_t salt, float lo, float hi) {
+    return lo + (hi - lo) * hashNoise(int32_t(s), int32_t(e), salt);
 }
 
 // The banks stand 16.8 to 18.4 m out, just past the 16 m edge of the shoulder snow. Each random
@@ -121,6 +128,27 @@
     }
 }
 
+// Two to four small crystals round the foot of the one at p. Each keeps to the first 0.7 of its
+// equal share of the circle, so they never bunch up on one side. All variation is hashed: a draw
+// here would move every crystal and tree that follows.
+void iceShards(Roadside& r, float s, float e, const Vec3& p, float size, float yaw) {
+    const int count = 2 + int(std::floor(spotRange(s, e, 60, 0, 1) * 3));
+    for (int i = 0; i < count; ++i) {
+        const int32_t salt = 61 + 5 * i;
+        const float share = float(i) + spotRange(s, e, salt, 0, 0.7f);
+        const float angle = yaw + share * kTwoPi / float(count);
+        const float reach = size * spotRange(s, e, salt + 1, 1.1f, 1.9f);
+        const Vec3 q = p + Vec3{reach * std::sin(angle), 0, reach * std::cos(angle)};
+        // A shard can land nearer the road than its crystal, so each is tested on its own, against
+        // the 16 m edge of the shoulder snow.
+        if (!clearOfTrackAndCrowds(r.outline, q, 16)) continue;
+        const float width = size * spotRange(s, e, salt + 2, 0.3f, 0.55f);
+        const float height = width * spotRange(s, e, salt + 3, 0.8f, 1.5f);
+        const float tint = spotRange(s, e, salt + 4, 0.92f, 1.04f);
+        placeModel(r.batches, "IceCrystal", q, angle, {width, height, width}, tint);
+    }
+}
+
 void iceCrystals(Roadside& r, float e) {
     for (float s = 9; s < track.length; s += randRange(45, 90)) {
         float h = 0;
@@ -132,6 +160,7 @@
         const float sy = size * randRange(0.8f, 1.4f);
         const float yaw = randf() * kTwoPi;
         placeModel(r.batches, "IceCrystal", p, yaw, {size, sy, size}, 1);
+        iceShards(r, s, e, p, size, yaw);
     }
 }
 
